The font field of the text box dialog should accept a font file dropped on it. Today the field has only the plain line edit's behaviour for drops. A dragged file is therefore either refused or leaves its `file://` address among the text already there, and neither gives a usable font path. Dropping a local `.ttf`, `.otf` or `.fnt` file should replace the field's content with that file's path. When several files are dropped together, the first font among them counts. Other drops should behave as they do now, and Undo should bring the previous path back.

The constructor gives `font_` an object name and a minimum width of 40 average characters, with the comment that this leaves room for a path. Nothing there deals with drops, so the field keeps what `QLineEdit` does by default. That default understands dragged text and knows nothing about files, although a file path is exactly what this field is for.

What happens today depends on what the file manager puts into the drag. If it offers only a list of URLs, the line edit finds no `text/plain` and refuses the drop. If it offers plain text as well, the line edit inserts that text at the drop position. Suppose the field holds `fonts/old.otf` and the user drops `/work/fonts/Dialog.ttf`. The first kind of drag changes nothing, and the second typically puts `file:///work/fonts/Dialog.ttf` somewhere inside or beside `fonts/old.otf`. Neither result is the path of the dropped font file.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent`, either in the dialog or in a `QLineEdit` subclass. Overriding them in `BoxDialog` means declaring them in its header, and this change should stay within the implementation. An event filter needs no declaration there. A small `QObject` in the unnamed namespace can install itself on the line edit and become its child, so it lives exactly as long as the field. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I attach the filter to the font field and not to the whole dialog. The numeric fields probably contain line edits of their own that accept text drops, so a target covering the dialog would behave differently from one spot to the next. The font field is the place where a path belongs, and a user will aim for it.

Choosing the file is a separate function, `DroppedFont`, which walks the URLs of the mime data and returns the first local font file, or an empty string. The accepted suffixes are `ttf`, `otf` and `fnt`, which are the ones `TextBox` documents for its `font` member. The comparison ignores case, because names such as `ATLAS.FNT` are common. `toLocalFile` gives an empty string for a web address, which has no suffix and is passed over. `isFile` keeps out a folder that happens to be called `something.ttf`. The suffix is tested first, so the file system is asked only about names that could be fonts.

Taking the first font, and not insisting on a single URL, matters for bitmap fonts, because a `.fnt` file often lies beside its page images and gets dragged together with them. With the URLs `/work/atlas_0.png` and `/work/Atlas.FNT`, the function skips the image and returns `/work/Atlas.FNT`. If two fonts are dropped, the first in the drag's order wins, since the field holds one path.

The filter has to answer three event types. `DragEnter` and `DragMove` must be accepted for the cursor to show that a drop is possible, and `Drop` does the work. The enter and move classes derive from `QDropEvent`, so one cast covers all three. I set the action to `Qt::CopyAction` and do not accept the proposed one. A file manager may propose a move, and accepting that could lead it to remove the source file, whereas the dialog only wants the name.

On the drop itself I call `selectAll` and then `insert`. `setText` would also replace the content, but it clears the line edit's undo history. With the selection replaced, a field that held `fonts/old.otf` becomes `/work/fonts/Dialog.ttf`, and one Undo restores `fonts/old.otf`. That is useful when a file lands there by mistake.

When `DroppedFont` returns nothing, the filter returns false and the line edit sees the event as it does today. Dragging a selected piece of text into the field therefore still works, and a dropped image alone still gets the default treatment. The path put in is absolute and is not rewritten here. `CheckChoices::SetBox` documents that it takes the font as given, and the project store keeps fonts relative to its folder, so a dropped path is probably handled like any other absolute path typed into the field. That is still worth checking once by hand.

A test can find the child named `font`, send it a `QDragEnterEvent` and a `QDropEvent` carrying the URL of a temporary `.ttf` file, and expect both to be accepted and the text to equal the path. It should also cover an upper-case suffix, an image listed before a font, a folder with a font suffix, and `undo` after a drop. A drop of plain text should still insert that text. An event proposing `Qt::MoveAction` should come back with `Qt::CopyAction`.

@@ -1,7 +1,8 @@
 /*
  * Edits the game's text box of a field and offers that editor from a text column's header.
  * BoxDialog loads a StoredBox into its widgets, and Box() builds the result on top of the
- * StoredBox it was given, so its key fields stay as they were. OfferBoxes puts a context menu on
+ * StoredBox it was given, so its key fields stay as they were. A font file dropped on the font
+ * field replaces the path there. OfferBoxes puts a context menu on
  * the header. It maps the clicked column to a field, seeds the dialog from the session's current
  * box, and runs the dialog again until CheckChoices::SetBox accepts the result, showing each
  * refusal in the dialog's error label.
@@ -18,15 +19,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 
 namespace scrivlet {
 namespace {
@@ -34,6 +39,59 @@
 // Pixels a game's box or font may span.
 constexpr int kMaxPixels = 8192;
 constexpr int kMaxLines = 99;
+// The font files a box can name (see TextBox::font).
+constexpr const char* kFontSuffixes[] = {"ttf", "otf", "fnt"};
+
+// The path of the first local font file among the dragged ones; empty when there is none.
+QString DroppedFont(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is no local file.
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        const QString suffix = info.suffix();
+        for (const char* known : kFontSuffixes) {
+            if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0 && info.isFile())
+                return path;
+        }
+    }
+    return {};
+}
+
+// Lets a line edit take a font file dropped on it: the file's path replaces the text. Every
+// other drop is left to the line edit. Belongs to the line edit.
+class FontDrop : public QObject {
+public:
+    explicit FontDrop(QLineEdit* font) : QObject(font), font_(font)
+    {
+        font_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DroppedFont(drop->mimeData());
+        if (file.isEmpty())
+            return false;
+        // Never a move, which could make the file's source remove it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Unlike setText, this keeps the previous path for Undo.
+            font_->selectAll();
+            font_->insert(file);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* font_;
+};
 
 }  // namespace
 
@@ -52,6 +110,8 @@
     font_->setObjectName(QStringLiteral("font"));
     // Room for a path.
     font_->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
+    // Owned by font_.
+    new FontDrop(font_);
     // The size and width spin boxes both run from 1 to kMaxPixels; lines runs from 1 to kMaxLines.
     size_->setRange(1, kMaxPixels);
     size_->setDecimals(1);
